When `--set` gets a key that does not exist, the error only says that there is no such setting, so the user has to open the settings file and hunt for the right spelling. When the key names a whole table, the error does not say which settings inside it could be overridden. Please make both errors helpful. An unknown key should bring up the settings it probably stands for, whether it is misspelled or lacks its leading sections, and a table should name the settings it holds. Overrides that fail today must still fail, with the present wording kept at the start.

`Settings::set` resolves the key with `find` and throws when it gets a null pointer. The text is the key, then "no such setting in", then `origin_`. This is correct, but it leaves the user with the harder half of the problem. The whole tree is in memory at that moment, so the code could say which key was probably meant, and it does not.

The last branch has a similar gap. If the key leads to an object, an array or null, the error says that it is a table which `--set` cannot replace. Somebody who types `ads=0.5` has most likely forgotten the last part of the key. The node in hand holds the names that would have worked, yet the message mentions none of them.

The header states that only keys the file declares may be overridden, so that a typo fails at start-up instead of silently changing nothing. I want to keep that strictness. Accepting a near match and applying it would be the wrong kind of help, because an override could then land on a setting nobody asked for. Both cases therefore go on throwing `std::runtime_error`, and the present wording stays at the front, with the hint appended after a semicolon.

First I need a list of the keys that can be overridden. A recursive walk over the tree can build the dotted paths and keep the booleans, numbers and strings, which are the kinds that `set` accepts. Arrays and null contribute nothing, since suggesting them would send the user straight into the table error. A member name that is empty or contains a dot is also skipped, because a dotted path built from it would not reliably lead back to the same node.

For misspellings I use plain edit distance, counting inserted, dropped and replaced characters. A common-prefix comparison would be shorter, but it fails when the mistake is in the first section of the key. The limit is a third of the length of the typed key, so an unrelated word gets no suggestion, while a longer key tolerates a few slips. Two swapped neighbouring letters cost 2 in this measure, which still fits for any key of six characters or more. A key of one or two characters has a limit of 0, so spelling alone never yields a guess for it.

Take `ads.fil_rate=0.25` against a file that declares `ads.fill_rate`, loaded under the name `settings.json`. Today the message is "setting ads.fil_rate: no such setting in settings.json". The typed key has 12 characters, so the limit is 4, and the distance to `ads.fill_rate` is 1. If no other setting is as close, the new message continues with "; did you mean ads.fill_rate?".

Distance alone misses another likely mistake, which is leaving out the section. For `fill_rate=0.25` the distance to `ads.fill_rate` is 4, because "ads." is missing, but the limit for 9 characters is 3. Raising the limit would let in noise for every other key. I therefore check first whether a setting ends with a dot followed by the typed key, and use spelling only when none does. The dot matters, because otherwise `rate` would match the end of `ads.fill_rate` although it is not a whole part.

More than one setting can fit equally well, for instance when two sections have a member of the same name. Picking the first would hide the other and could mislead, so I name all the matches, joined by "or". For spelling, this means all the settings at the smallest distance found. When nothing is close enough, the message stays exactly as it is now, which is better than a far-fetched guess.

For the table case the same walk can start at the node that was found, with the typed key as its path. With `ads.fill_rate` and `ads.test_mode` as the values inside `ads`, the assignment `ads=0.5` then ends in "; it holds ads.fill_rate, ads.test_mode". Nested tables appear with their full paths, so any of the names can be used as it stands. A key typed with a trailing dot needs some care: joining it blindly would give two dots in a row, so the walk adds a dot only if the path does not already end in one. An array, a null or an empty object has nothing to offer and keeps the present text.

All the extra work happens on the way to an exception, so an override that succeeds costs what it does today. The service setup code passes each command-line assignment to `override_with`, and a failing one needs no different treatment there, since the exception type is the same. The hints print key names and never values. The helpers can live in an unnamed namespace, because they need only the JSON tree and the key, so the class gains no new members.

A test should pin down the misspelled key, the key without its section, a tie that names both candidates, and a key so different that no suggestion follows. For tables it should cover an object with values, one with a nested table, an array, and the trailing dot. It is also worth checking that the tree is unchanged after each failure. Existing tests that compare a complete message for these two errors would notice the longer text, so that still has to be checked. Tests that expect the exception or search for the key in it should be unaffected.

@@ -2,16 +2,80 @@
  * Holds the settings as one JSON tree that dotted keys walk into. Loading replaces the tree,
  * overrides change single values in place, and the typed getters return their fallback when the
  * key is missing or holds another type. Reads and overrides share find(), so both resolve a key
- * the same way.
+ * the same way. An override that fails on its key names the settings the key may stand for.
  */
 #include "engine/services/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fh {
+
+namespace {
+
+// Adds the dotted key of every value under `node` that set() can replace; `path` leads to `node`.
+void collect_settings(const nlohmann::json& node, const std::string& path, std::vector<std::string>& out) {
+    if (node.is_boolean() || node.is_number() || node.is_string()) {
+        out.push_back(path);
+    } else if (node.is_object()) {
+        const std::string prefix = path.empty() || path.ends_with('.') ? path : path + ".";
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // A dotted key cannot reliably lead to such a name.
+            if (it.key().empty() || it.key().find('.') != std::string::npos) continue;
+            collect_settings(it.value(), prefix + it.key(), out);
+        }
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings an unknown key may stand for: those it names without their leading sections
+// ("fill_rate" for "ads.fill_rate"), else the nearest in spelling. Empty when none is near.
+std::vector<std::string> likely_settings(const nlohmann::json& root, std::string_view key) {
+    std::vector<std::string> all, likely;
+    collect_settings(root, "", all);
+    const std::string tail = "." + std::string(key);
+    for (const std::string& name : all)
+        if (name.ends_with(tail)) likely.push_back(name);
+    if (!likely.empty()) return likely;
+    std::size_t least = key.size() / 3;  // anything further away is another word, not a typo
+    for (const std::string& name : all) {
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += text.empty() ? name : separator + name;
+    return text;
+}
+
+}  // namespace
 
 Settings::Settings(World& world) : WorldSystem(world) {}
 
@@ -65,7 +129,11 @@
     // Casting const away is allowed because root_ itself is not const in this non-const method.
     auto* node = const_cast<nlohmann::json*>(find(key));
     const std::string where = "setting " + std::string(key);
-    if (!node) throw std::runtime_error(where + ": no such setting in " + origin_);
+    if (!node) {
+        const std::vector<std::string> likely = likely_settings(root_, key);
+        const std::string hint = likely.empty() ? "" : "; did you mean " + joined(likely, " or ") + "?";
+        throw std::runtime_error(where + ": no such setting in " + origin_ + hint);
+    }
     if (node->is_boolean()) {
         if (value != "true" && value != "false") throw std::runtime_error(where + ": expected true or false");
         *node = value == "true";
@@ -79,8 +147,11 @@
     } else if (node->is_string()) {
         *node = std::string(value);
     } else {
-        // Objects, arrays and null end up here.
-        throw std::runtime_error(where + ": a table, which --set cannot replace");
+        // Objects, arrays and null end up here. Only an object can have settings to name.
+        std::vector<std::string> inside;
+        collect_settings(*node, std::string(key), inside);
+        const std::string hint = inside.empty() ? "" : "; it holds " + joined(inside, ", ");
+        throw std::runtime_error(where + ": a table, which --set cannot replace" + hint);
     }
 }
 
